The answer of a photo import job holds the job id, a cancelled flag and the list of results. To say how an import went, the front end has to walk that list, which can be very long. The flag does not help, since it can be true although every photo finished.

Please add a `summary` object to the answer with the numbers `total`, `imported`, `fromCache`, `failed` and `cancelled`. `fromCache` is the part of `imported` that came from the cache, and `imported`, `failed` and `cancelled` add up to `total`. The existing keys keep their meaning and order.

The answer that `run_photo_import_job` builds has three keys today: `jobId`, `cancelled` and `results`. Nothing in it says how many photos were imported, failed or were skipped. A page that wants to show "2 imported, 1 failed" after the job has to visit each entry of `results` and compare its `status`. The command handler returns the job's `Json` as it is, and `kMaxImportPaths` allows 20000 paths, so that list can be long.

The `cancelled` flag cannot stand in for such numbers. It is read from the cancel flag at the end, and the comment above it already says that it can be true although every photo finished, if the cancel came after the last one had begun. A page that trusts the flag alone would call a complete import interrupted. A count of the entries that really were cancelled settles this, because it is zero in exactly that case.

The counters that exist in the job are not enough to build the answer from. `done` and `failed` are there for the progress events, and neither of them separates photos that came from the cache from the rest. I could add one more counter per outcome, but then the numbers and the list would be kept in two places and could drift apart. I prefer to derive the counts from the finished `results` array in a small helper, `import_summary_json`. Whatever put an entry into the array, the summary then counts the status that the front end also reads.

The cache share is the exception. `ImportedPhoto` has a `from_cache` member, while the result entry only carries what `imported_photo_json` makes of it. That JSON probably has a field for it, but I don't want the job to depend on how another function names its keys. The worker still holds the `ImportedPhoto` when it fills in the "ok" outcome, so it can count there. Several workers can reach that line at once, so `from_cache` becomes an atomic beside `done` and `failed` and is raised with `fetch_add`, as the other two probably are. The increment comes after the photo's JSON has been built and only in the branch that has a photo, so `fromCache` never exceeds `imported`.

In the helper, "ok" counts as imported, "failed" as failed, and the remaining status as cancelled. Because every entry falls into one of the three branches, their sum always equals `total`, which is simply `results.size()`. A path that is requested twice has two entries and is counted twice, which matches the list.

Order matters in two small ways. The summary has to be computed before `results` is moved into the answer, since the moved-from array would no longer hold the entries. The `summary` key itself goes in last, because `Json` keeps insertion order and the three present keys should stay where they are. The extra pass reads one string per entry, which is negligible next to importing the photos. The comment on the flag should also mention the count, because two values named `cancelled` now sit at different levels, one a boolean and the other a number.

Take a job with five paths where two photos are imported, one of them from the cache, one fails and two are cancelled. Today the answer has `cancelled` true and five entries, and the reader has to do the counting. With the summary it also says `total` 5, `imported` 2, `fromCache` 1, `failed` 1 and `cancelled` 2. For three photos that all succeed without the cache while a cancel arrives during the last one, the flag is still true, but the summary reads `imported` 3 and `cancelled` 0.

A test should pin down the mixed case of good and broken files, and check that the three outcome counts add up to `total`. Importing the same photo a second time without `force` should give `fromCache` 1, provided the first import filled the cache. It is also worth checking that `summary` comes after `results`. A test for the late cancel needs control over when the flag is set, for instance from the event sink on the last photo's progress event.

@@ -3,7 +3,9 @@
  * request check must come first, since the job body does not repeat it. The body tests read
  * grants, puts a shared cancel flag into the registry under the job id, and lets parallel workers
  * fill result slots that are read back in request order. The cancel functions just set that flag;
- * a worker looks at it before it begins a photo, so a photo already begun runs to its end.
+ * a worker looks at it before it begins a photo, so a photo already begun runs to its end. The
+ * answer closes with a summary that counts the results by status, so that the front end need not
+ * walk a long list to say how the import went.
  */
 #include "photo_import/import_jobs.hpp"
 
@@ -70,6 +72,30 @@
   } catch (...) {
     // a failed send is ignored
   }
+}
+
+// Counts the finished results by their status; `imported`, `failed` and `cancelled` add up to
+// `total`. `from_cache` is the part of the imported photos that the cache answered. The workers
+// count it, because the job does not rely on the keys inside a photo's JSON.
+Json import_summary_json(const Json& results, std::size_t from_cache) {
+  std::size_t imported = 0, failed = 0, cancelled = 0;
+  for (const auto& entry : results) {
+    const auto& status = entry.at("status").get_ref<const std::string&>();
+    if (status == "ok") {
+      ++imported;
+    } else if (status == "failed") {
+      ++failed;
+    } else {
+      ++cancelled;
+    }
+  }
+  Json s = Json::object();
+  s["total"] = results.size();
+  s["imported"] = imported;
+  s["fromCache"] = from_cache;
+  s["failed"] = failed;
+  s["cancelled"] = cancelled;
+  return s;
 }
 
 }  // namespace
@@ -116,7 +142,7 @@
   const std::size_t total = req.paths.size();
   std::vector<std::optional<Json>> slots(total);
   std::mutex slots_mutex;
-  std::atomic<std::size_t> done{0}, failed{0};
+  std::atomic<std::size_t> done{0}, failed{0}, from_cache{0};
   emit_import_progress(ctx, req.job_id, 0, total, 0, nullptr);
   const fs::path cache_dir = dirs->cache_dir;
   auto work = ctx.try_state<PhotoWork>();
@@ -158,6 +184,7 @@
           outcome["status"] = "ok";
           outcome["requestedPath"] = path;
           outcome["photo"] = imported_photo_json(*photo);
+          if (photo->from_cache) from_cache.fetch_add(1);
         } else {
           outcome["status"] = "failed";
           outcome["requestedPath"] = path;
@@ -184,8 +211,12 @@
   Json answer = Json::object();
   answer["jobId"] = req.job_id;
   // Can be true although every photo finished, if the cancel came after the last one had begun.
+  // The `cancelled` count of the summary is 0 in that case.
   answer["cancelled"] = cancel->load();
+  // Counted before `results` is moved away, but added last, so that the other keys keep their order.
+  Json summary = import_summary_json(results, from_cache.load());
   answer["results"] = std::move(results);
+  answer["summary"] = std::move(summary);
   return answer;
 }
 
